Pressing the right mouse button in the 3D view starts a drag that moves, turns or scales the selected points, slides the texture of the selected triangle, or turns the view. There is no way out of such a drag: whatever position it has reached stays, and dragging back by hand rarely restores the exact values. Esc, pressed while the right button is still held, should end the drag and put back what the press found. The button should then have no further effect until it is pressed again. Without a right drag, Esc should behave as it does today.

The mouse handlers apply every move directly to the unit or to the camera. In the turning branch of Panel3DMouseMove, for instance, RotateSelectedPoints gets the distance since FMouseLast, and FMouseLast then becomes the current pixel. Each step works on the result of the step before it, so nothing in the handler knows where the points stood when the button went down. AppKeyDown has no branch for VK_ESCAPE either, so the key passes through without any effect on a drag.

Dragging back by hand is a poor substitute. The steps are incremental and computed in single precision, so retracing the pointer's path doesn't in general give the same coordinates. The only reliable way back is to remember the state at the press and to write exactly that state back.

I therefore want a record taken at the right press. It holds every point's position, the texture coordinates of the selected triangle's three corners, and Eye, At and Up. TFormMain is declared in a header that I leave alone, so the record lives in this file's anonymous namespace as an optional value. That is adequate for an editor with a single main window and handlers that run on the GUI thread.

Another approach would be to sum up the steps and apply their inverse on Esc. That would need separate inverse logic for moving, turning, scaling, texture sliding and orbiting, and it would bring the rounding error back. A scale step of factor zero has no inverse at all. A copy of the values treats all of these drags alike and is exact.

I record all points and not just the selected ones. During a Shift or Ctrl drag neither FDragEdit nor FDragView is set, so a left press can start a selection rectangle and change which points the rest of the drag moves. A unit may hold thousands of points, but copying their positions once per press is small work next to the refresh that every drag step already does. On the way back, SetPos does nothing for a point whose position is unchanged.

The record refers to points and to the triangle by pointer, and either may be deleted before Esc arrives. I don't want to follow a stored pointer, so the restoring code walks the live lists and uses the stored addresses only for comparison. A point that is gone is never touched, and one made since the press isn't in the map, so it keeps its position. Ctrl+P in the middle of a drag is an example of the second case.

What Esc restores depends on the kind of drag. For a view drag it is the camera, followed by KeyCameraRefresh, the same refresh that the neighbouring Home branch uses. For the others it is the points and the texture coordinates, followed by GeometryRefresh, which updates the triangles and lines as well as the side panel and the frame. I don't touch the camera in the second case, because an arrow key pressed during an edit drag is a separate command of the user.

The drag has to be over before the refresh starts, because updating the triangles can raise a texture failure. TakeBackDrag therefore empties the record and calls EndDrag first, so an exception can't leave the cursor and the mouse capture behind. EndDrag is only needed when one of the two drag flags is set, since the Shift and Ctrl drags take no capture.

Ending the drag is not sufficient while the button is still down. Take a Shift drag with FMouseLast at x = 100: if Esc restored the points and the next move arrived at x = 130 with ssRight and ssShift, the turning branch would rotate them again by 30 pixels' worth. I need a mark that Esc sets and the next right press clears. I test it together with ssRight, so a release that never reaches the panel can't disable anything once the button is really up.

The left button needs the same care. In a view drag it may be held as well, and its release is ignored only because FDragView is set. Once Esc has cleared that flag, the release would count as a click and change the selection. The guard in Panel3DMouseUp must therefore also cover a right button that is still held after Esc, and a left press in that state should not start a rectangle.

The record must not outlive its press, or a later Esc would undo work that no longer belongs to a drag. Panel3DMouseUp drops it on every right release, before the test of the drag flags, because a Shift or Ctrl drag never passes that test. AppDeactivate drops it too, for the reason its own comment gives: the release may never arrive.

As an example, say one selected point stands at (10, 20, 0) and a right drag has brought it to (45, 60, 0). Today Esc leaves it at (45, 60, 0), Handled stays as it was, and the next move carries the point further. With the change the point is back at exactly (10, 20, 0), Handled is true, and further moves with the button held do nothing. In a view drag that began with Eye at (0, 0, -3500), Esc likewise gives Eye exactly that value again, with Up and At as they were.

Without a right press there is no record, so TakeBackDrag returns false and Handled is left alone, which means that Esc goes on to the focused control as before. Some desktops probably keep Ctrl+Esc for themselves, which matters for a scaling drag. Since the record lasts until the button's release and not the modifier's, the user can let go of Ctrl and then press Esc. The handlers keep their signatures, so the events that Form_Main.cpp connects to them need no attention.

Tests should press, move, send VK_ESCAPE and compare positions for exact equality, for one point, for several points and for a Shift and a Ctrl drag. A texture drag should get its U and V back, and a view drag its Eye and Up. Further cases are a move after Esc with ssRight still set, which must change nothing, a left release in the same state, which must keep the selection, and Esc after the right release, which must leave the dragged result in place with Handled false. A new right press after Esc must drag normally again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -224,6 +225,83 @@
   form.FDragView = false;
   Screen.SetCursor(crDefault);
   Mouse.SetCapture(nullptr);
+}
+
+// What a right press finds, kept until its release so that Esc can put it
+// back: every point's position, the texture coordinates of the selected
+// triangle and the camera.
+struct TDragStart {
+  std::unordered_map<const TPointQD*, TVector3> Positions;
+  const TTriangleQD* Triangle = nullptr;
+  float U[CornerCount] = {};
+  float V[CornerCount] = {};
+  TVector3 CameraEye{};
+  TVector3 CameraAt{};
+  TVector3 CameraUp{};
+};
+
+std::optional<TDragStart> DragStart;
+// Set when Esc takes a drag back, cleared by the next right press.
+bool DragTakenBack = false;
+
+// Is the button of a drag that Esc took back still down?
+bool IsTakenBackAndHeld(const TShiftState& shift) {
+  return DragTakenBack && shift.Contains(ssRight);
+}
+
+void RememberDragStart() {
+  DragTakenBack = false;
+  TDragStart& start = DragStart.emplace();
+  for (const TPointQD* p = PointFirst; p; p = p->Next) start.Positions.emplace(p, p->Pos);
+  start.Triangle = TriangleFirstSelected();
+  if (start.Triangle) {
+    for (int32_t i = 0; i < CornerCount; ++i) {
+      start.U[i] = start.Triangle->Corners[i].U;
+      start.V[i] = start.Triangle->Corners[i].V;
+    }
+  }
+  start.CameraEye = Eye;
+  start.CameraAt = At;
+  start.CameraUp = Up;
+}
+
+// Puts back the points and texture coordinates of start. The live lists are
+// walked, so that an element deleted since the press is never touched; one
+// made since then stays as it is.
+void RestoreGeometry(const TDragStart& start) {
+  for (TPointQD* p = PointFirst; p; p = p->Next) {
+    const auto found = start.Positions.find(p);
+    if (found != start.Positions.end()) p->SetPos(found->second);
+  }
+  for (TTriangleQD* t = TriangleFirst; t; t = t->Next) {
+    if (t != start.Triangle) continue;
+    for (int32_t i = 0; i < CornerCount; ++i) {
+      t->Corners[i].U = start.U[i];
+      t->Corners[i].V = start.V[i];
+    }
+  }
+}
+
+// Esc: ends the right drag and puts back what its press found, the camera
+// after a view drag, else the geometry. False when no right drag runs.
+bool TakeBackDrag(TFormMain& form) {
+  if (!DragStart) return false;
+  const TDragStart start = std::move(*DragStart);
+  DragStart.reset();
+  DragTakenBack = true;
+  const bool viewDrag = form.FDragView;
+  // Ended first: the refresh may raise a texture's failure.
+  if (form.FDragEdit || form.FDragView) EndDrag(form);
+  if (viewDrag) {
+    Eye = start.CameraEye;
+    At = start.CameraAt;
+    Up = start.CameraUp;
+    KeyCameraRefresh(form);
+  } else {
+    RestoreGeometry(start);
+    GeometryRefresh(form);
+  }
+  return true;
 }
 
 // A right press here edits (rather than turns the view) when some point is
@@ -506,6 +584,8 @@
     Eye = Add(At, Scale(v, ZoomedDistance(d, key == VK_PRIOR ? -ZoomStep : ZoomStep) / d));
     KeyCameraRefresh(*this);
     Handled = true;
+  } else if (key == VK_ESCAPE) {
+    if (TakeBackDrag(*this)) Handled = true;
   } else if (key == VK_HOME) {
     Eye = HomeEye;
     At = HomeAt;
@@ -531,10 +611,11 @@
     Mouse.SetCapture(Panel3D);
   } else if (Button == mbRight && modified) {
     FMouseLast = POINT{X, Y};
-  } else if (Button == mbLeft && !FDragEdit && !FDragView) {
+  } else if (Button == mbLeft && !FDragEdit && !FDragView && !IsTakenBackAndHeld(Shift)) {
     FRubberBand = true;
     FRubberRect = TRect{X, Y, X, Y};
   }
+  if (Button == mbRight) RememberDragStart();
 }
 
 void TFormMain::Panel3DMouseMove(TObject*, TShiftState Shift, int X, int Y) {
@@ -566,6 +647,9 @@
     }
     FMouseLast = POINT{X, Y};
     CameraRefresh(*this);
+  } else if (IsTakenBackAndHeld(Shift)) {
+    // The drag is over; its button does nothing until it is pressed again.
+    return;
   } else if (Shift.Contains(ssRight) && Shift.Contains(ssShift)) {
     if (RotateSelectedPoints(static_cast<float>(X - FMouseLast.x) / RotatePixelsPerDegree))
       GeometryRefresh(*this);
@@ -578,6 +662,7 @@
 }
 
 void TFormMain::Panel3DMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbRight) DragStart.reset();
   if (Button == mbRight && (FDragEdit || FDragView)) {
     EndDrag(*this);
     return;
@@ -592,8 +677,9 @@
     UpdateInfo();
     if (madeRectangle) return;
   }
-  // A left release during a drag neither ends it nor selects.
-  if (FDragEdit || FDragView) return;
+  // A left release during a drag neither ends it nor selects, nor does one
+  // while the button of a drag that Esc took back is still held.
+  if (FDragEdit || FDragView || IsTakenBackAndHeld(Shift)) return;
 
   const TVector3 view = ScreenToView(X, Y);
   TTriangleQD* tr = TriangleFirstSelected();
@@ -618,5 +704,6 @@
 
 // A drag cannot outlive the activation: its release may never arrive.
 void TFormMain::AppDeactivate(TObject*) {
+  DragStart.reset();
   if (FDragEdit || FDragView) EndDrag(*this);
 }
